The canvas's two text benchmarks, `CanvasHandOverScript` and `BridgeMessageParameters`, each run on a single fixed input, and the second reports no throughput. A cost that grows faster than the text, or one that comes only from escaping, therefore goes unnoticed. Run both at several lengths, once with text that needs escaping or decoding and once with text of the same length that does not. Report bytes per second and the fitted growth for both. Today's two inputs must stay among the cases. The reported benchmark names may gain suffixes for the kind of text and its length.

`CanvasHandOverScript` builds its title from 20 repeats of a 29-byte piece, so it always measures 580 bytes. `BridgeMessageParameters` passes one literal query string of 75 bytes with three parameters. Each benchmark therefore yields one point, and one point cannot show how the cost grows. If the script builder or the query parser became quadratic, a 580-byte or 75-byte input would probably hide it behind fixed costs such as allocations.

The second gap is the kind of text. The title piece mixes an apostrophe, double quotes, a closing-tag sequence and a newline, and the bridge message carries a percent-escaped URL. Both inputs exercise the expensive path, and neither has a plain counterpart. When the number moves, nobody can tell whether escaping became slower or whether the ordinary copying did. `BridgeMessageParameters` also never calls `SetBytesProcessed`, so its time cannot be set against its amount of text.

I turn the text into a parameter of each benchmark function and register it with `BENCHMARK_CAPTURE`, once as `escaped` and once as `plain`. The length comes from `state.range(0)`. The alternative is to copy each function for every kind of text, but then the loops would have to be kept alike by hand. A second numeric argument for the kind would also work, but a report line with a 0 or 1 in it is harder to read than one with the word in it.

The comparison between the two kinds is only fair when they have the same length. The plain title piece is therefore 29 bytes, like the existing one, and the plain parameter value is 55 bytes, like the escaped URL. I pin both equalities with `static_assert`, because someone who later rewords a constant would otherwise skew the comparison without noticing. The `string_view` constants make that check possible at compile time.

For the title, the repeats are 1, 20, 160 and 1280, which give 29, 580, 4640 and 37120 bytes. The escaped case at 20 repeats builds exactly the title that the present loop builds, so that measurement still means the same thing. The lines today give only the 580-byte result. The new lines give four results for each kind of text, and the largest of them is 64 times as long as today's title.

The bridge message cannot simply be repeated. The declared contract of `dictionaryWithQueryString` is that a later key replaces an earlier one, so repeating `url=...&from=canvas&x=1` would parse more text but still end with three entries. The map would stay tiny, and insertion into a growing map would never be measured. I therefore keep the three parameters at the front and append further ones with the keys `p0`, `p1` and so on, each carrying the same value.

The number of further parameters is 0, 8, 64 or 512. With 0 and the escaped value, the message is `url=` plus the 55-byte value plus `&from=canvas&x=1`, which is character for character the literal used now, at 75 bytes. With 8, each addition such as `&p0=` and its value takes 59 bytes, so the message has 547 bytes and 11 distinct keys. Today's lines have no case of that kind. The message is built before the timed loop, so the string building does not enter the measurement.

Both benchmarks need the same two figures at the end, so I put them in one small helper, `reportText`. It sets the bytes processed from the iteration count and the text size, as the canvas benchmark already does for its title, and it passes the text size to `SetComplexityN`. I use the size in bytes as N instead of the argument itself, because the smallest bridge case has the argument 0 although its message is not empty. The canvas URL stays outside the count, as it is now, and I keep a comment that says so.

For the growth I call `Complexity()` without a fixed class. Linear is what I expect for the script, but the parser fills a `std::map`, so a logarithmic factor is plausible there. I would rather have the library fit the curve than write an assumption into the registration. The fit rests on four points, so it is a hint for a reader and not a proof. The raw times stand beside it in the report.

The visible consequence is in the names. `CanvasHandOverScript` becomes entries such as `CanvasHandOverScript/escaped/repeats:20`, and `BridgeMessageParameters` becomes entries such as `BridgeMessageParameters/escaped/extra:0`. A filter on the old name still matches, because the filter is a regular expression searched for within the name. A comparison with stored results by exact name has to map the old names to these two entries. I accept that, because keeping unsuffixed duplicates would measure the same inputs twice.

The file's opening comment describes what the canvas benchmarks cover, so it should mention the lengths and the two kinds of text. The new code uses `std::string_view` and fixed-width integers, so I include the standard headers for them directly, along with the one for `std::string`. A run should confirm that both functions list eight measured cases each, that every case reports bytes per second, and that each kind of text ends with its fitted growth. The equal lengths need no run, because the compiler checks them.

@@ -1,6 +1,7 @@
 // The embedded browser and the canvas, headless on the scripted web view: opening the browser on a
 // page up to its first composed frame, one navigation with both bar refreshes and the title, and the
-// canvas's hand-over script and bridge-message parsing.
+// canvas's hand-over script and bridge-message parsing, both at several text lengths, with text that
+// needs escaping or decoding and with text that does not.
 
 #include "adclient/ui/RaVudBrowserController.h"
 #include "adclient/ui/RaVudCanvasWebView.h"
@@ -15,12 +16,29 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Each page's only link, "next", points at the other page, so repeated follows alternate between
 // the two and every navigation brings a new title.
 constexpr const char* PageA = "http://127.0.0.1:8077/landing/coffee.html";
 constexpr const char* PageB = "http://127.0.0.1:8077/landing/shoes.html";
+
+// The pieces the canvas titles are repeated from. The escaped one holds an apostrophe, double quotes,
+// a closing-tag sequence and a newline; the plain one holds only letters and spaces. Both have the
+// same length, so their times can be compared directly.
+constexpr std::string_view EscapedTitlePiece = "Skyline's \"Storm\" </Tracker>\n";
+constexpr std::string_view PlainTitlePiece = "Skyline Storm Tracker Canvas ";
+static_assert(EscapedTitlePiece.size() == PlainTitlePiece.size());
+
+// The values of the bridge message's parameters, with and without percent escapes, again of the
+// same length.
+constexpr std::string_view EscapedValue = "http%3A%2F%2Fphotos.example.com%2Fcontest%3Fyear%3D2009";
+constexpr std::string_view PlainValue = "photos-of-the-2009-contest-sent-in-by-the-visitors-here";
+static_assert(EscapedValue.size() == PlainValue.size());
 
 // The manual clock is installed before any view exists, so every animation and delay runs on the
 // time that advanceBy hands out. The window is 320 by 480 points and the frame 640 by 960 pixels,
@@ -47,6 +65,14 @@
     std::shared_ptr<ui::View> banner = std::make_shared<ui::View>(graphics::Rect {0, 432, 320, 48});
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
 };
+
+// Reports the throughput over `text`, which every pass went through once, and makes its size in
+// bytes the N of the fitted growth.
+void reportText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(std::int64_t(text.size()));
+}
 
 void OpenBrowserToFirstFrame(benchmark::State& state)
 {
@@ -81,28 +107,42 @@
 }
 BENCHMARK(NavigationWithBarRefreshes)->Unit(benchmark::kMicrosecond);
 
-void CanvasHandOverScript(benchmark::State& state)
+void CanvasHandOverScript(benchmark::State& state, std::string_view piece)
 {
     std::string title;
-    // Each repeat is 29 bytes and holds an apostrophe, double quotes, a closing-tag sequence and a
-    // newline, so 20 repeats make 580 bytes of text. Only this title is counted as bytes
-    // processed; the URL is not.
-    for (int i = 0; i < 20; ++i)
-        title += "Skyline's \"Storm\" </Tracker>\n";
+    // Each repeat is 29 bytes, so 20 repeats make 580 bytes of text. Only this title is counted as
+    // bytes processed; the URL is not.
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        title += piece;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             RaVudCanvasWebView::canvasCallbackScript("http://127.0.0.1:8077/canvas/weather.html#sdk", title));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(title.size()));
+    reportText(state, title);
 }
-BENCHMARK(CanvasHandOverScript);
+BENCHMARK_CAPTURE(CanvasHandOverScript, escaped, EscapedTitlePiece)
+    ->ArgName("repeats")->Arg(1)->Arg(20)->Arg(160)->Arg(1280)->Complexity();
+BENCHMARK_CAPTURE(CanvasHandOverScript, plain, PlainTitlePiece)
+    ->ArgName("repeats")->Arg(1)->Arg(20)->Arg(160)->Arg(1280)->Complexity();
 
-void BridgeMessageParameters(benchmark::State& state)
+void BridgeMessageParameters(benchmark::State& state, std::string_view value)
 {
+    std::string message = "url=";
+    message += value;
+    message += "&from=canvas&x=1";
+    // Each extra parameter has a key of its own: a later key replaces an earlier one, so with
+    // repeated keys the text would grow but the resulting map would not.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        message += "&p" + std::to_string(i) + "=";
+        message += value;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(RaVudCanvasWebView::dictionaryWithQueryString(
-            "url=http%3A%2F%2Fphotos.example.com%2Fcontest%3Fyear%3D2009&from=canvas&x=1"));
+        benchmark::DoNotOptimize(RaVudCanvasWebView::dictionaryWithQueryString(message));
+    reportText(state, message);
 }
-BENCHMARK(BridgeMessageParameters);
+BENCHMARK_CAPTURE(BridgeMessageParameters, escaped, EscapedValue)
+    ->ArgName("extra")->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Complexity();
+BENCHMARK_CAPTURE(BridgeMessageParameters, plain, PlainValue)
+    ->ArgName("extra")->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Complexity();
 
 } // namespace
 
